Two SerialPort tests that use a helper thread can hide a failure. The abort test passes even when the read returns without waiting, and the write test can hang if its reader gives up early. Both should fail promptly, and reads should be shown to wait normally again after an abort is cleared.

The abort test is meant to show that `setAbort(true)` ends a read that is still waiting. It calls `waker.join()` first and evaluates `msSince(t)` afterwards. The waker sleeps 20 ms before it sets the abort, so the measured time covers that sleep whatever the read does. A `Read` that wrongly returns 0 after 0 ms still gives about 20 ms after the join, and the only bound, below 1000, accepts it. If I take the time before the join, the same faulty read gives `waited` near 0 and fails `EXPECT_GE(waited, 20)`. A correct read is woken at 20 ms or a little later and passes both bounds.

The lower bound needs no slack. The waker probably starts after `t` is taken, as its position in the test suggests, and `sleep_for` never sleeps for less than it is asked to. An abort can therefore not arrive before 20 ms have passed since `t`. The upper bound stays at 1000 and now measures the read alone.

Clearing the abort has a similar gap. A byte that is already there can be read even if the wake-up is still pending, so reading one byte does not prove that waiting works again. I add a one-byte read on the quiet line right after `setAbort(false)`. The port's documented first-byte wait is 100 ms plus 1 ms per byte, so I expect 0 bytes after at least 95 ms. A leftover wake-up would end that read near 0 ms and fail the check.

In the write test, the reader can leave its loop through `break` while `port.Write` still has data to send. `Write` is documented to continue with the rest after a pass gives up, so with nobody draining the line it probably never returns, and `reader.join()` is never reached. Shrinking the buffer would lose the many-pass case, so the reader instead sets the abort when `got` is shorter than `data`. If it stops at, say, 50000 of 200000 bytes, `Write` is released and the existing comparisons fail. When all the bytes arrive, the condition is false and the abort is not touched.

@@ -170,6 +170,10 @@
             got.insert(got.end(), chunk, chunk + n);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Nobody drains the line after an early end: release the write, so that the test
+        // fails instead of hanging.
+        if (got.size() < data.size())
+            port.setAbort(true);
     });
     EXPECT_EQ(port.Write(data.data(), data.size()), data.size());
     reader.join();
@@ -204,9 +208,19 @@
         port.setAbort(true);
     });
     EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0u); // would wait 5.1 s
+    // Taken before the join, which itself lasts until the abort and would hide a read
+    // that never waited.
+    const long waited = msSince(t);
     waker.join();
-    EXPECT_LT(msSince(t), 1000);
+    EXPECT_GE(waited, 20) << "the read ended before the abort";
+    EXPECT_LT(waited, 1000);
     port.setAbort(false);
+
+    // A cleared abort leaves no wake-up behind: a quiet line is waited on in full again.
+    const auto cleared = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), 1), 0u);
+    EXPECT_GE(msSince(cleared), 95);
+
     const std::uint8_t one = 7;
     ASSERT_EQ(write(pty.master, &one, 1), 1);
     EXPECT_EQ(port.Read(buffer.data(), 1), 1u) << "reads work again once the abort is cleared";
